The bulk-delete tests check calendars and books more thoroughly than grants. For grants, the scripted storage returns the same list whatever it is asked and deletes nothing. As a result, paging, the choice between group and user grants, and stopping at the first failing delete go unproven. The calendar and book cases never use a search text or a failing page read, and none of the delete tests checks which error comes back. Bring both tests to the same depth, covering which entries are deleted, in what order, and what is left. A wrong bulk delete destroys user data.

Two tests cover the bulk deletes. `UserCalendarsAndBooksByPage` runs against an `Owned` whose delete handler really erases ids, so it can look at what is left. `GrantsByPage` has no such state. It sets a fixed `Answer` for the read and an empty `Answer` for the delete, and its own comment says that the storage doesn't remove anything and that the test judges by the delete calls.

That weakens the grants test in a specific way. A fixed answer ignores its arguments, so the page number, the page size, the search text and the group flag have no influence on which grants come back. The pagination map is compared once, as `Pg("g", 1, 10)`, and the flag is `true` in every call. Page 0, a second page and user grants are therefore never tried.

The larger gap is the failing delete. The facade promises that a bulk delete of grants stops at the first error, just as it does for calendars. In the present grants table the only failure is `readFails`, while every delete succeeds. A loop that ignored a failed delete and carried on would pass all four rows.

The calendar side has smaller gaps. Its calls always pass an empty search, so a facade that dropped the search before reading the page would go unnoticed, and with id 0 that would delete far more than the caller meant. No row makes the page read fail either. In the failing row the test compares only the first four remaining ids and counts three delete calls, without looking at which ids those calls carried.

Neither test says which error the caller gets; both check only `bool(r)`. A run that failed for an unrelated reason, such as a wrong action name in the script, would satisfy a row that expects failure. I want the returned error to be the very error that the script produced, and `commerr::Is` decides that by identity even when the error carries a trace.

I could add a failing row to the grants table and leave the rest alone. That needs a handler in place of `Answer` anyway, and once there is a handler it is little extra work to let it keep the grants. Stateful grants also let me compare the remaining list, which is what matters to a user. So I give grants the same kind of script that calendars already have.

Both scripts need the same paging arithmetic, so I move it out of `ScriptOwned` into `PageOf`, which works on any entry type and gets the entry's name through a function. It filters by search first, counts the matches as the total, and then cuts the page with the same clamped bounds as before. A page number of 0 or less still skips the cut. The match is case-sensitive although real storages ignore letter case; the test data avoids the difference, because telling letter cases apart is the storage's job and not the facade's.

For calendars I don't add a separate list of names. An entry's name is its id in digits, so `Owned` can keep plain ids. Searching for "5" among 10 to 250 finds 50, 150 and 250. Searching for "1" finds 10, 100, 110, 120, 130 and then 140 to 180, so page 2 of 5 is exactly 140 to 180. That row proves that search and paging reach the storage together, since either one alone gives different ids.

The calendar table currently states what is left. I turn it round and state the ids that the delete calls must carry, in order. The remaining list then follows: it is all the ids minus those tried, except the one whose delete fails. This checks more than before, because page order becomes visible and the failing row compares the full list instead of a prefix. With page 1 of 5 and a failing 30, the present lines expect the list to start 30, 40, 50, 60 and expect three calls. The new lines expect calls for 10, 20 and 30 with their full arguments, and 23 ids left, from 30 to 250.

For grants I use one mixed list: groups g1, g2, staff and g3, with the users b@example.com and g@example.com between them. Take a group delete with search "g", page 1 of 10, and a failing g2. The present test can't express this, because its delete always succeeds. In the new row the calls must be g1 and g2 and nothing after them, the error must be the script's delete error, and everything except g1 must remain. Without the failure the same call removes g1, g2 and g3, while staff and both users stay.

The user address g@example.com is there on purpose. It contains the search text, so a read that ignored the group flag would put it on the page and the delete calls would differ from the expected ones. `Grant` hard-codes `IsGroup = true` today, so it has to take the flag, and its comment, which ties the flag to the test's arguments, has to change with it.

Named entries need care too. With an id or a grantee given, the search and the page must have no effect. The named rows therefore use a search that does not match the named entry: "5" for id 70, and "g" for b@example.com and staff. A facade that read the page anyway would be caught by the check for zero reads. I also add a row on each side where the one named delete fails, since its error has to come back just like one from a page.

For the failing read I keep `FailAction`, applied after the script has registered its handlers, so it takes the place of the read handler. Nothing may be deleted in that case, and the whole list must be intact. Since `ScriptOwned` now receives a named `idKey` string instead of a literal, the comment that explains its copy by a temporary no longer holds, so I reword it.

Two expectations rest on code that I infer rather than prove here. The facade probably sends a page's deletes with the same arguments as a single delete, including the user, because it is the same action and the storage needs the owner. Likewise it probably passes storage errors through with only a trace added. Both follow from the contract that the facade states, and the grants test already compares the full delete arguments for a page. Finally, a mismatch between lists of grants should be readable, so `StoredGrant` gets a `PrintTo`, which needs `<ostream>`.

@@ -3,14 +3,16 @@
  * scripts how its storage answers an action, calls the facade, then checks the result and often
  * the argument maps the storage received, read back through env.Sent. A table first ties facade
  * calls to the action names and arguments they send; later tests cover answer types, error
- * tracing, the capability scan, deletes by page and the order of shared lists. The delete and
- * sharing tests run the same cases for calendars and for books, so the two sides must behave
+ * tracing, the capability scan, deletes by page and the order of shared lists. The delete tests
+ * run on a storage that really pages and erases, so they can also check what is left. The delete
+ * and sharing tests run the same cases for calendars and for books, so the two sides must behave
  * alike.
  */
 #include "plugins/actions/mailstorage/groupware.h"
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -59,12 +61,11 @@
   return b;
 }
 
-// A group grant on calendar or book 4.
+// A grant on calendar or book 4, to a group or to a user.
 template <typename T>
-T Grant(const std::string& to) {
-  // The id 4 and the group flag equal what GrantsByPage passes to the delete calls, so the
-  // expected "is_group" and id arguments hold for grants read from a page as well as for a named
-  // grantee.
+T Grant(const std::string& to, bool isGroup) {
+  // The id 4 equals what GrantsByPage passes to the delete calls, so the expected id argument
+  // holds for grants read from a page as well as for a named grantee.
   T g;
   // The id field has a different name in the two grant types, so the branch has to be chosen at
   // compile time: with a plain if, the branch for the other type would not compile.
@@ -73,7 +74,7 @@
   else
     g.CalId = 4;
   g.AccessTo = to;
-  g.IsGroup = true;
+  g.IsGroup = isGroup;
   return g;
 }
 
@@ -416,6 +417,27 @@
   EXPECT_TRUE(sink.Contains("[DEBUG] plugin not found"));
 }
 
+// What a paged read of the entries gives: those whose name contains the search text, cut to the
+// page, and the number of all that match. The match is case-sensitive, unlike that of a real
+// storage, so the test data must not depend on letter case.
+template <typename T, typename NameOf>
+Paged<T> PageOf(const std::vector<T>& all, const orvotypes::Pagination& p, NameOf nameOf) {
+  Paged<T> out;
+  for (const auto& e : all)
+    if (nameOf(e).find(p.Search) != std::string::npos) out.List.push_back(e);
+  out.Total = int64_t(out.List.size());
+  // A page number of 0 or less skips the cut and returns every match.
+  if (p.PageNum > 0) {
+    // Both bounds are clamped to the list, so a short last page or one past the end is valid.
+    // With 25 matches, page 2 of 20 gives from = 20 and to = min(25, 40) = 25, that is the last
+    // five; page 3 is empty.
+    size_t from = std::min(out.List.size(), size_t((p.PageNum - 1) * p.PageSize));
+    size_t to = std::min(out.List.size(), from + size_t(p.PageSize));
+    out.List = std::vector<T>(out.List.begin() + from, out.List.begin() + to);
+  }
+  return out;
+}
+
 // A scripted owner's calendars (or books): paged reads and deletes by id.
 struct Owned {
   // The ids still stored, in page order. The delete handler erases from this list, so after a call
@@ -423,6 +445,8 @@
   std::vector<int64_t> ids;
   // 0 means that no delete fails, which works because the test's ids start at 10.
   int failDeleteOf = 0;  // the delete of this id fails
+  // The error of that delete, kept here so that a test can recognise it in the result.
+  Error deleteErr = commerr::New("delete failed");
 };
 
 // Installs a paged read and a delete that work on the same Owned. Both handlers keep a reference
@@ -430,37 +454,28 @@
 void ScriptOwned(MemStorage& s, Owned& o, const std::string& getAction, const std::string& delAction,
                  const std::string& idKey, bool books) {
   s.On(getAction, [&o, books](const Context&, const DoArgs& a) -> Result<std::any> {
-    auto p = *testing::memstorage::Arg<orvotypes::Pagination>(a, "pagination");
-    std::vector<int64_t> page = o.ids;
-    // A page number of 0 or less skips the cut and returns the whole list.
-    if (p.PageNum > 0) {
-      // Both bounds are clamped to the list, so a short last page or one past the end is valid.
-      // With 25 ids, page 2 of 20 gives from = 20 and to = min(25, 40) = 25, that is the ids 210
-      // to 250; page 3 would be empty.
-      size_t from = std::min(page.size(), size_t((p.PageNum - 1) * p.PageSize));
-      size_t to = std::min(page.size(), from + size_t(p.PageSize));
-      page = {page.begin() + from, page.begin() + to};
-    }
-    // The total counts every stored id, not just those on the page. Res is filled below, since its
-    // vector type depends on books.
-    PaginationResult pr{{}, int64_t(o.ids.size())};
+    // An entry's name is its id in digits, so a search for "5" finds 50, 150 and 250.
+    auto page = PageOf(o.ids, *testing::memstorage::Arg<orvotypes::Pagination>(a, "pagination"),
+                       [](int64_t id) { return std::to_string(id); });
+    // Res is filled below, since its vector type depends on books.
+    PaginationResult pr{{}, page.Total};
     if (books) {
       std::vector<orvotypes::Book> l;
-      for (auto id : page) l.push_back(Bk(id));
+      for (auto id : page.List) l.push_back(Bk(id, std::to_string(id)));
       pr.Res = l;
     } else {
       std::vector<orvotypes::Calendar> l;
-      for (auto id : page) l.push_back(Cal(id));
+      for (auto id : page.List) l.push_back(Cal(id, std::to_string(id)));
       pr.Res = l;
     }
     return pr;
   });
-  // idKey is copied into the handler while o is referenced: the caller passes a literal, so the
-  // string behind idKey is a temporary that is gone by the time the handler runs.
+  // idKey is copied into the handler while o is referenced: a caller may pass a literal, and the
+  // string made from it would be gone by the time the handler runs.
   s.On(delAction, [&o, idKey](const Context&, const DoArgs& a) -> Result<std::any> {
     auto id = *testing::memstorage::Arg<int64_t>(a, idKey);
     // Tested before the erase, so an id whose delete fails stays in the list.
-    if (id == o.failDeleteOf) return std::unexpected(commerr::New("delete failed"));
+    if (id == o.failDeleteOf) return std::unexpected(o.deleteErr);
     // Erasing moves later ids forward, so reading page 1 again after a delete would return ids
     // that were not on the original page.
     std::erase(o.ids, id);
@@ -468,31 +483,42 @@
   });
 }
 
-// Id 0 deletes a whole page and another id deletes just that entry. The checks look at what
-// remains and at the calls sent, to show that the page is read once and that the first error stops
-// the run.
+// Id 0 deletes a whole page and another id deletes just that entry. The checks look at the calls
+// sent and at what remains, to show that the page is read once, that its entries go in page order
+// and that the first error stops the run and comes back to the caller.
 TEST(BulkDelete, UserCalendarsAndBooksByPage) {
   struct Case {
     const char* name;
     int64_t id;
+    std::string search;
     int64_t pageNum, pageSize;
+    bool readFails;
     int failDeleteOf;
-    std::vector<int64_t> left;
+    // The ids expected in the delete calls, in the order they are sent, a failing one included.
+    std::vector<int64_t> tried;
     bool ok;
   };
   // The ids are 10, 20 up to 250, so they can't be confused with positions or page numbers.
-  std::vector<int64_t> all;
-  for (int64_t i = 1; i <= 25; i++) all.push_back(i * 10);
-  // With 25 ids, page 1 of 20 removes 10 to 200 and leaves five; page 2 removes those five and
-  // leaves the first twenty. In the failing case the page is 10 to 50 and the delete of 30 fails,
-  // so the list then starts 30, 40, 50, 60.
+  const auto tens = [](int64_t from, int64_t to) {
+    std::vector<int64_t> v;
+    for (int64_t i = from; i <= to; i += 10) v.push_back(i);
+    return v;
+  };
+  const std::vector<int64_t> all = tens(10, 250);
+  // A search for "1" finds 10, 100 to 190 and 210, so its second page of five starts at 140. In
+  // the case that stops early the page is 10 to 50 and the delete of 30 fails, so 40 and 50 are
+  // never tried. The id 70 doesn't match the search "5", which must not matter.
   const Case cases[] = {
-      {"first page of 20", 0, 1, 20, 0, {210, 220, 230, 240, 250}, true},
-      {"second page", 0, 2, 20, 0, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180,
-                                    190, 200}, true},
-      {"page 0 means all", 0, 0, 20, 0, {}, true},
-      {"one id, no page read", 70, 1, 20, 0, {}, true},
-      {"stops at the first failing delete", 0, 1, 5, 30, {30, 40, 50, 60}, false},
+      {"first page of 20", 0, "", 1, 20, false, 0, tens(10, 200), true},
+      {"second page", 0, "", 2, 20, false, 0, tens(210, 250), true},
+      {"page past the end", 0, "", 3, 20, false, 0, {}, true},
+      {"page 0 means all", 0, "", 0, 20, false, 0, tens(10, 250), true},
+      {"search limits the page", 0, "5", 1, 20, false, 0, {50, 150, 250}, true},
+      {"second page of a search", 0, "1", 2, 5, false, 0, tens(140, 180), true},
+      {"one id, no page read", 70, "5", 1, 20, false, 0, {70}, true},
+      {"one id whose delete fails", 70, "", 1, 20, false, 70, {70}, false},
+      {"stops at the first failing delete", 0, "", 1, 5, false, 30, {10, 20, 30}, false},
+      {"page read fails: nothing deleted", 0, "", 1, 20, true, 0, {}, false},
   };
   for (bool books : {false, true}) {
     for (const auto& c : cases) {
@@ -502,58 +528,108 @@
       Owned o{all, c.failDeleteOf};
       const std::string get = books ? "books_get_user_books" : "cals_get_user_calendars";
       const std::string del = books ? "books_delete_book" : "cals_delete_calendar";
-      ScriptOwned(*env.store, o, get, del, books ? "book_id" : "cal_id", books);
-      auto r = books ? DeleteUserBook(env.ctx, D, "a@example.com", c.id, "", c.pageNum, c.pageSize)
-                     : DeleteUserCalendar(env.ctx, D, "a@example.com", c.id, "", c.pageNum, c.pageSize);
+      const std::string idKey = books ? "book_id" : "cal_id";
+      ScriptOwned(*env.store, o, get, del, idKey, books);
+      const Error readErr = commerr::New("read failed");
+      if (c.readFails) env.store->FailAction(get, readErr);
+      auto r = books ? DeleteUserBook(env.ctx, D, "a@example.com", c.id, c.search, c.pageNum, c.pageSize)
+                     : DeleteUserCalendar(env.ctx, D, "a@example.com", c.id, c.search, c.pageNum, c.pageSize);
       EXPECT_EQ(bool(r), c.ok);
-      // With an id the paging arguments must have no effect: no page is read, and only that id,
-      // here 70, disappears from the full list.
-      if (c.id != 0) {
-        EXPECT_TRUE(env.Sent(get).empty());
-        std::vector<int64_t> want = all;
-        std::erase(want, c.id);
-        EXPECT_EQ(o.ids, want);
-        continue;
+      if (!r) {
+        EXPECT_TRUE(commerr::Is(r.error(), c.readFails ? readErr : o.deleteErr)) << r.error().Text();
       }
-      auto sent = env.Sent(get);
-      // Exactly one read, because the page has to be fixed before the deletes begin to shift the
-      // list.
-      ASSERT_EQ(sent.size(), 1u);
-      ExpectArgs(sent[0], {{"domain", D}, {"user", std::string("a@example.com")},
-                           {"pagination", Pg("", c.pageNum, c.pageSize)}});
-      const std::vector<int64_t>& left = o.ids;
-      // After the failure 23 ids remain, so only the first four are compared; they show both the
-      // deleted front and the untouched rest of the page.
-      if (!c.ok) {
-        // 10 and 20 deleted, 30 failed, 40 and 50 never tried.
-        EXPECT_EQ(std::vector<int64_t>(left.begin(), left.begin() + 4), c.left);
-        // The count includes the failed delete: 10, 20 and 30 were sent.
-        EXPECT_EQ(env.Sent(del).size(), 3u);
-      } else {
-        EXPECT_EQ(left, c.left);
+      // Exactly one read for id 0, because the page has to be fixed before the deletes begin to
+      // shift the list. With an id the search and paging must have no effect: no page is read.
+      auto reads = env.Sent(get);
+      ASSERT_EQ(reads.size(), c.id == 0 ? 1u : 0u);
+      if (c.id == 0)
+        ExpectArgs(reads[0], {{"domain", D}, {"user", std::string("a@example.com")},
+                              {"pagination", Pg(c.search, c.pageNum, c.pageSize)}});
+      auto sent = env.Sent(del);
+      ASSERT_EQ(sent.size(), c.tried.size());
+      // Every id tried is gone, except one whose delete failed; all others are untouched.
+      std::vector<int64_t> left = all;
+      for (size_t i = 0; i < sent.size(); i++) {
+        ExpectArgs(sent[i], {{"domain", D}, {"user", std::string("a@example.com")}, {idKey, c.tried[i]}});
+        if (c.tried[i] != c.failDeleteOf) std::erase(left, c.tried[i]);
       }
+      EXPECT_EQ(o.ids, left);
     }
   }
 }
 
-// The same rule for grants, with an empty grantee standing for the whole page. The scripted
-// storage doesn't remove anything here, so the test judges by the delete calls it received.
+// One stored grant, to a group or to a user.
+struct StoredGrant {
+  std::string to;
+  bool isGroup;
+  bool operator==(const StoredGrant&) const = default;
+  // Makes a failed comparison of two lists readable.
+  friend void PrintTo(const StoredGrant& g, std::ostream* os) { *os << (g.isGroup ? "group " : "user ") << g.to; }
+};
+using Grants = std::vector<StoredGrant>;
+
+// The grants on one scripted calendar or book, the counterpart of Owned.
+struct Granted {
+  Grants grants;
+  std::string failDeleteOf;  // the delete of this grantee fails; empty: none does
+  Error deleteErr = commerr::New("delete failed");
+};
+
+// Installs a paged read of one kind of grant and a delete, both working on g, which must outlive
+// the facade calls. T is the grant type of the answer.
+template <typename T>
+void ScriptGrants(MemStorage& s, Granted& g, const std::string& getAction, const std::string& delAction) {
+  s.On(getAction, [&g](const Context&, const DoArgs& a) -> Result<std::any> {
+    // The other kind is left out before the cut, so it takes no room on the page.
+    Grants kind = g.grants;
+    const bool isGroup = *testing::memstorage::Arg<bool>(a, "is_group");
+    std::erase_if(kind, [isGroup](const StoredGrant& e) { return e.isGroup != isGroup; });
+    auto page = PageOf(kind, *testing::memstorage::Arg<orvotypes::Pagination>(a, "pagination"),
+                       [](const StoredGrant& e) { return e.to; });
+    std::vector<T> l;
+    for (const auto& e : page.List) l.push_back(Grant<T>(e.to, e.isGroup));
+    return PaginationResult{l, page.Total};
+  });
+  s.On(delAction, [&g](const Context&, const DoArgs& a) -> Result<std::any> {
+    auto to = *testing::memstorage::Arg<std::string>(a, "access_to");
+    if (to == g.failDeleteOf) return std::unexpected(g.deleteErr);
+    std::erase(g.grants, StoredGrant{to, *testing::memstorage::Arg<bool>(a, "is_group")});
+    return std::any{};
+  });
+}
+
+// The same rule for grants, with an empty grantee standing for the whole page. A page holds one
+// kind of grant only, so the other kind must survive every case.
 TEST(BulkDelete, GrantsByPage) {
-  using Grants = std::vector<std::string>;
   struct Case {
     const char* name;
     std::string grantee;
+    bool isGroup;
+    std::string search;
+    int64_t pageNum, pageSize;
     Grants stored;
     bool readFails;
-    // The grantees expected in the delete calls, in the order they are sent.
-    Grants deleted;
+    std::string failDeleteOf;
+    // The grantees expected in the delete calls, in the order they are sent, a failing one
+    // included.
+    Strings tried;
     bool ok;
   };
+  // The search "g" matches g1, g2 and g3 but not staff. It also matches the user g@example.com,
+  // who would show up in a group delete that lost the kind.
+  const Grants mixed = {{"g1", true},    {"b@example.com", false}, {"g2", true},
+                        {"staff", true}, {"g@example.com", false}, {"g3", true}};
   const Case cases[] = {
-      {"one grantee, no page read", "b@example.com", {"x", "y"}, false, {"b@example.com"}, true},
-      {"empty grantee, no grants", "", {}, false, {}, true},
-      {"empty grantee deletes the page", "", {"g1", "g2", "g3"}, false, {"g1", "g2", "g3"}, true},
-      {"page read fails: nothing deleted", "", {"g1"}, true, {}, false},
+      {"one user, no page read", "b@example.com", false, "g", 1, 10, mixed, false, "", {"b@example.com"}, true},
+      {"one group, no page read", "staff", true, "g", 1, 10, mixed, false, "", {"staff"}, true},
+      {"one grantee whose delete fails", "g2", true, "g", 1, 10, mixed, false, "g2", {"g2"}, false},
+      {"empty grantee, no grants", "", true, "g", 1, 10, {}, false, "", {}, true},
+      {"empty grantee deletes the page", "", true, "g", 1, 10, mixed, false, "", {"g1", "g2", "g3"}, true},
+      {"user grants", "", false, "", 1, 10, mixed, false, "", {"b@example.com", "g@example.com"}, true},
+      {"second page", "", true, "", 2, 2, mixed, false, "", {"staff", "g3"}, true},
+      {"page 0 means all", "", true, "", 0, 2, mixed, false, "", {"g1", "g2", "staff", "g3"}, true},
+      {"stops at the first failing delete", "", true, "g", 1, 10, mixed, false, "g2", {"g1", "g2"}, false},
+      {"page read fails: nothing deleted", "", true, "g", 1, 10, mixed, true, "", {}, false},
   };
   for (bool books : {false, true}) {
     for (const auto& c : cases) {
@@ -562,32 +638,37 @@
       const std::string get = books ? "books_get_book_access" : "cals_get_calendar_access";
       const std::string del = books ? "books_delete_book_access" : "cals_delete_calendar_access";
       const std::string idKey = books ? "book_id" : "cal_id";
-      if (c.readFails) {
-        env.store->FailAction(get, commerr::New("read failed"));
-      } else if (books) {
-        std::vector<orvotypes::BookAccess> l;
-        for (const auto& g : c.stored) l.push_back(Grant<orvotypes::BookAccess>(g));
-        env.store->Answer(get, PaginationResult{l, int64_t(l.size())});
-      } else {
-        std::vector<orvotypes::CalendarAccess> l;
-        for (const auto& g : c.stored) l.push_back(Grant<orvotypes::CalendarAccess>(g));
-        env.store->Answer(get, PaginationResult{l, int64_t(l.size())});
+      Granted g{c.stored, c.failDeleteOf};
+      if (books)
+        ScriptGrants<orvotypes::BookAccess>(*env.store, g, get, del);
+      else
+        ScriptGrants<orvotypes::CalendarAccess>(*env.store, g, get, del);
+      const Error readErr = commerr::New("read failed");
+      if (c.readFails) env.store->FailAction(get, readErr);
+      auto r = books ? DeleteBookAccess(env.ctx, D, 4, c.grantee, c.isGroup, c.search, c.pageNum, c.pageSize)
+                     : DeleteCalendarAccess(env.ctx, D, 4, c.grantee, c.isGroup, c.search, c.pageNum, c.pageSize);
+      EXPECT_EQ(bool(r), c.ok);
+      if (!r) {
+        EXPECT_TRUE(commerr::Is(r.error(), c.readFails ? readErr : g.deleteErr)) << r.error().Text();
       }
-      // An empty answer is enough, since the facade ignores the value a delete returns.
-      env.store->Answer(del, std::any{});
-      auto r = books ? DeleteBookAccess(env.ctx, D, 4, c.grantee, true, "g", 1, 10)
-                     : DeleteCalendarAccess(env.ctx, D, 4, c.grantee, true, "g", 1, 10);
-      EXPECT_EQ(bool(r), c.ok);
       // The page is read once for an empty grantee and not at all for a named one.
-      EXPECT_EQ(env.Sent(get).size(), c.grantee.empty() ? 1u : 0u);
+      auto reads = env.Sent(get);
+      ASSERT_EQ(reads.size(), c.grantee.empty() ? 1u : 0u);
       if (c.grantee.empty())
-        ExpectArgs(env.Sent(get)[0],
-                   {{"domain", D}, {idKey, int64_t{4}}, {"is_group", true}, {"pagination", Pg("g", 1, 10)}});
+        ExpectArgs(reads[0], {{"domain", D},
+                              {idKey, int64_t{4}},
+                              {"is_group", c.isGroup},
+                              {"pagination", Pg(c.search, c.pageNum, c.pageSize)}});
       auto sent = env.Sent(del);
-      // Stops the test on a mismatch, which keeps the index into c.deleted below within range.
-      ASSERT_EQ(sent.size(), c.deleted.size());
-      for (size_t i = 0; i < sent.size(); i++)
-        ExpectArgs(sent[i], {{"domain", D}, {idKey, int64_t{4}}, {"access_to", c.deleted[i]}, {"is_group", true}});
+      // Stops the test on a mismatch, which keeps the index into c.tried below within range.
+      ASSERT_EQ(sent.size(), c.tried.size());
+      Grants left = c.stored;
+      for (size_t i = 0; i < sent.size(); i++) {
+        ExpectArgs(sent[i],
+                   {{"domain", D}, {idKey, int64_t{4}}, {"access_to", c.tried[i]}, {"is_group", c.isGroup}});
+        if (c.tried[i] != c.failDeleteOf) std::erase(left, StoredGrant{c.tried[i], c.isGroup});
+      }
+      EXPECT_EQ(g.grants, left);
     }
   }
 }
